A palette loader that calls loadOnFirstUse() on its own palette, say to fall back to a default when its file is unreadable, has that second load silently dropped. It should run as part of the same first use, without a self-repeating loader hanging the program.

When a loader runs inside resolvePending() and calls loadOnFirstUse() on the palette it was given, the call looks as if it succeeds: loader_ receives the new function, pending_ is stored as true and the palette is listed again. As soon as the outer loader returns, however, resolvePending() stores false in pending_ and calls forget(this). The second loader stays in loader_ with nothing left to trigger it. This matters because the palette-file code itself arms its load through loadOnFirstUse(), so a loader that wants to delegate to such a load cannot do so.

I could leave pending_ true after the first loader, so that the second one runs on the next use. But the use that triggered the load is about to take the colours, so it would still get the wrong ones. Running the follow-up before resolvePending() returns gives that first use the final colours. A loop does this better than a recursive call to resolvePending(), which returns at once while resolving_ is true.

A loader that sets itself again runs once today, and an unbounded loop would spin forever while holding the load mutex. I therefore stop after 8 loaders and discard whatever is still set. In loadOnFirstUse(), resolving_ can only be true for a call made from inside the running loader, because other threads wait on the mutex. Such a call now only replaces loader_ and returns. As a result, passing an empty function there cancels the follow-up without clearing pending_ early, which would let other threads read half-loaded colours. The visible difference is that loadPending() stays true until the whole chain ends.

Suppose loader A only arms loader B, and B sets entry 5 to 0x00332211. Today entry(5) runs A and returns the old value; with the loop it returns 0x00332211. A loader that always sets itself again goes from 1 run to 8. Tests should pin down both cases, check that loadPending() is false afterwards, and check that an empty function passed by a loader leaves no second run.

@@ -40,6 +40,9 @@
     std::lock_guard<std::recursive_mutex> lock(loadMutex());
     TxPaletteNeeded = paletteNeeded;
     loader_ = std::move(loader);
+    // Called by a running loader, this only sets the loader that follows it: the palette stays
+    // pending until resolvePending() has run them all.
+    if (resolving_) return;
     pending_.store(static_cast<bool>(loader_), std::memory_order_release);
     forget(this);
     if (loader_) pendingPalettes().push_back(this);
@@ -50,9 +53,16 @@
     // The loader's own reads of the palette (resolving_) and threads that waited for it return.
     if (resolving_ || !pending_.load(std::memory_order_acquire)) return;
     resolving_ = true;
-    auto loader = std::move(loader_);
-    loader_ = nullptr;
-    loader(const_cast<AppPalette&>(*this));
+    // A loader may call loadOnFirstUse() on its palette to have another loader follow it, e.g. a
+    // default palette after a file that cannot be read. The limit ends a chain in which a loader
+    // keeps setting itself again.
+    constexpr int kMaxLoaders = 8;
+    for (int i = 0; i < kMaxLoaders && loader_; ++i) {
+        auto loader = std::move(loader_);
+        loader_ = nullptr;
+        loader(const_cast<AppPalette&>(*this));
+    }
+    loader_ = nullptr;  // what the limit cut off, if anything
     resolving_ = false;
     pending_.store(false, std::memory_order_release);
     forget(this);
